The tests for updateScrollbars run only with the default scroller thickness of 15, although the on-screen style can supply another. Arithmetic that ignored the configured thickness would still pass, and the document would then sit off centre next to a scroller. Cover a thicker scroller and one that takes no space, both when scrollers appear and when they may go. Also check that asking again, with the frame a new scroller leaves, changes neither the origin nor the flags.

The table test builds a CenteringGeometry for each case, sets the document size and calls updateScrollbars, but it never sets a scroller thickness. Each expectation therefore rests on the default, kScrollerThickness, which is 15. The class also has setScrollerThickness, meant for the thickness that the style uses on screen, so the real view probably runs with other values. If updateScrollbars used the constant instead of the configured value, this table would not notice.

The existing rows show how the thickness enters the result. In "wider only", the horizontal scroller takes 15 from the height of 200, and the document of height 100 is centred in 185. That gives -42.5, which rounds to -43. With a thickness of 20 the remaining height is 180, so the origin should be -40, and with a thickness of 0 it should be -50. Under the present lines neither of these values can be asked for, because a case has no way to state a thickness.

The smallest extension is a thickness member at the end of Case, with kScrollerThickness as its default member initializer. The five existing rows then keep their text and their meaning, and only the new rows name a value. A separate table for other thicknesses would repeat the same loop and the same three checks. The loop sets the thickness before setDocumentSize, so the geometry is fully configured before any flag is computed.

The most telling row is the 310 by 210 document in a 300 by 200 frame with both flags set beforehand. At 15, removing the scrollers frees 315 by 215, the document fits and the origin is (-3, -3). At 20 the freed area is 320 by 220, so the origin becomes (-5, -5). At 0 nothing is freed, so both scrollers have to stay. The wished origin (7, 9) is then kept, because the document allows scrolling up to 10 on each axis. The flags themselves thus depend on the thickness, and not just the centring.

The table has another limit: flagsBefore sets both flags or neither, and each case calls updateScrollbars once. In the view, a scroller that appears shrinks the frame, which probably leads to another call with exactly one flag set. That second call has to give the thickness back before it decides and take it away again before it centres, or the document would drift. A second test covers this for a wide and a tall document. It passes the reduced frame and the origin just returned, and expects the same origin and the same flags. It runs at 0, at the default and at 20, so a mismatch between what is given back and what is taken away shows up.

I avoid a document that fits until the other axis gets its scroller, for example 400 by 190 in this frame. The existing rows do not settle whether the second scroller should then appear, so an expectation there would be a guess. The code under test needs no change. I derive the new expectations from the same arithmetic that explains the existing rows, and running the tests still has to confirm them.

@@ -31,6 +31,7 @@
         bool flagsBefore;
         bool horizontal, vertical;
         Point origin;
+        double thickness = CenteringGeometry::kScrollerThickness;
     };
     const std::vector<Case> cases{
         {"fits", {100, 80}, {300, 200}, false, false, false, {-100, -60}},
@@ -38,10 +39,19 @@
         {"taller only", {100, 400}, {300, 200}, false, false, true, {-93, 9}},
         {"both", {400, 400}, {300, 200}, false, true, true, {7, 9}},
         {"fits once the scrollers go", {310, 210}, {300, 200}, true, false, false, {-3, -3}},
+        // The style's thickness counts, not the default one.
+        {"wider only, thick", {400, 100}, {300, 200}, false, true, false, {7, -40}, 20},
+        {"taller only, thick", {100, 400}, {300, 200}, false, false, true, {-90, 9}, 20},
+        {"fits once thick scrollers go", {310, 210}, {300, 200}, true, false, false, {-5, -5}, 20},
+        // Scrollers that take no space: none is lost to them and none comes back.
+        {"wider only, no thickness", {400, 100}, {300, 200}, false, true, false, {7, -50}, 0},
+        {"taller only, no thickness", {100, 400}, {300, 200}, false, false, true, {-100, 9}, 0},
+        {"nothing to win back", {310, 210}, {300, 200}, true, true, true, {7, 9}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CenteringGeometry g;
+        g.setScrollerThickness(c.thickness);
         g.setDocumentSize(c.doc, c.flagsBefore ? Size{0, 0} : Size{1e6, 1e6});
         const Point p = g.updateScrollbars(c.frame, {7, 9});
         EXPECT_EQ(g.hasHorizontalScrollbar(), c.horizontal);
@@ -49,3 +59,25 @@
         EXPECT_EQ(p, c.origin);
     }
 }
+
+TEST(CenteringGeometryTest, UpdateScrollbarsIsStableOnceAScrollerShows) {
+    // The new scroller shrinks the frame by its thickness; asking again changes nothing.
+    for (const double thickness : {0.0, CenteringGeometry::kScrollerThickness, 20.0}) {
+        SCOPED_TRACE(thickness);
+        CenteringGeometry wide;
+        wide.setScrollerThickness(thickness);
+        wide.setDocumentSize({400, 100}, {1e6, 1e6});
+        const Point w = wide.updateScrollbars({300, 200}, {7, 9});
+        EXPECT_EQ(wide.updateScrollbars({300, 200 - thickness}, w), w);
+        EXPECT_TRUE(wide.hasHorizontalScrollbar());
+        EXPECT_FALSE(wide.hasVerticalScrollbar());
+
+        CenteringGeometry tall;
+        tall.setScrollerThickness(thickness);
+        tall.setDocumentSize({100, 400}, {1e6, 1e6});
+        const Point t = tall.updateScrollbars({300, 200}, {7, 9});
+        EXPECT_EQ(tall.updateScrollbars({300 - thickness, 200}, t), t);
+        EXPECT_FALSE(tall.hasHorizontalScrollbar());
+        EXPECT_TRUE(tall.hasVerticalScrollbar());
+    }
+}
